The physics benchmark times the ray query that collects every hit, but not the query that returns only the closest one, although `CollisionWorld` offers both. As a result, nobody can see what a click on the scene or a single line-of-fire test costs, or whether the grid helps there. Please time the closest-hit query as `Raycast`, grid beside brute force at 200, 1,000 and 5,000 colliders, for the existing rays across the field and for camera-style rays down onto the ground. Check first that both modes agree on those rays, and show the results in the summary.

The benchmark's opening comment lists its cases, and the only ray case among them is `RaycastAll`, described as rays across the whole field. The registrations and the summary rows match that: there is one `RaycastAll` benchmark and one row per collider count. `CollisionWorld` also has `raycast`, which returns the closest hit only, and this program never times it or compares its two modes.

That is a real gap, because the two queries do different work. `raycastAll` has to gather every hit along the ray and put the hits in order. A closest-hit query can probably stop once the grid cells ahead lie beyond the best hit so far, while the brute-force mode still has to consider every proxy. The `RaycastAll` ratio therefore says little about `raycast`, and a regression in an early stop would not show up in any current figure.

The most direct addition is a `Raycast` benchmark shaped like its neighbour. It takes the mode and the collider count as its first two arguments, gets its world from `worldFor`, runs a batch of rays per iteration and reports the rays as items processed. The baseline is the world's own brute-force mode, as it is for `RaycastAll`. I do not extend the compact brute force to rays, because that would be a second implementation to maintain for a row that carries no target.

The choice of rays matters more than the loop. Rays that run level across the field are the case the benchmark already has, and reusing them lets a reader set `Raycast` directly beside `RaycastAll`. The typical closest-hit call is different, though: the usage example in `physics.h` passes a camera ray to `Physics::Raycast` to find the ground under a click. Such a ray travels through empty space high above the colliders and only meets something near its end. A grid may behave quite differently on it, so I want both sets, selected by a third argument: 0 for the rays across the field and 1 for the picks.

For the picks I use one fixed eye at (0, 30, -35) and 64 random target points at height 0 within the field. The generator is seeded with a constant, so every run and both modes see identical rays. A fixed eye with varying targets is what a player clicking around a still view produces. The batch is 64 rays, which keeps the closing line of the summary, with its 64 rays per batch, correct for both sets.

The reach has to suit each set. The rays across the field keep `2 * kField + 4`, which is 44 for the 40 by 40 field. That would be too short for the picks: for a target at (20, 0, 20), the ray covers 20, 30 and 55 units along the three axes, a length of about 65.8. With a reach of 44 it would end in the air above the field and measure a miss. I give the picks a reach of 80, which covers the farthest corner with some margin. Because the reach belongs to the rays, I keep it together with them and a short name in one small struct, so that the timing and the agreement check cannot use different values.

The timings only mean something if both modes give the same answer, so `sameResults` has to cover the new query as well. For each ray it compares whether anything was hit and, if so, the proxy and the distance, both exactly. When both modes miss, the contents of the hit are ignored, since the flag already tells the whole answer. A difference prints the collider count and the name of the ray set and returns false, in the same manner as the contact comparison that follows it.

Ties deserve a thought. Several boxes may overlap with their tops at the same height, so a ray from above can meet two of them at the same distance. The header for `CollisionWorld` says that ray hits are ordered by distance and then by key, and that the grid and the brute-force loop therefore give identical answers. Comparing the proxy and not just the distance holds the closest-hit query to that promise. If a tie were resolved by the order in which cells are visited, this check would be the one to reveal it.

Two concrete runs show the difference. Today, the filter `^Raycast/` selects nothing, because the only ray benchmark is named `RaycastAll`. With the new registration it selects 12 cases: two modes, three collider counts and two ray sets. A single case such as `Raycast/0/1000/1` is the grid at 1,000 colliders with the camera rays, and `Raycast/1/1000/1` is its brute-force partner.

In the summary, each collider count gets one row per ray set, with a suffix such as `1000/1` made the same way as the `OverlapSphere` suffix is made from a count and a radius. I pass 0.0 as the target, as the `RaycastAll` rows do. I have no grounds for a required ratio here, and these rows should not affect the verdict on the existing targets.

Inside the timed loop, the returned flag and the hit both go through `benchmark::DoNotOptimize`, so the compiler cannot discard the query. The hit is one object reused across rays, which fits a query that writes a single result and needs no buffer. The rays are built before the loop, so creating them is not part of the measured time.

Two comments need to follow the change: the list of cases at the top, which should explain what the last argument means, and the line that describes the benchmark arguments, which currently mentions only a radius as the optional third one. The existing benchmarks keep their names, arguments and inputs, so earlier figures remain comparable. The visible cost is that a full run takes longer, by 12 more cases and a short extra check at the start. No separate test is needed, since the agreement check runs before any timing and pins down what matters.

@@ -8,6 +8,8 @@
 // spheres, buildings as boxes, a few large trigger areas, the ground as one big box):
 //   OverlapSphere  radius 0.4 (unit avoidance), 5 (healers) and 9 (a defence's ring)
 //   RaycastAll     rays across the whole field
+//   Raycast        the closest hit alone, for the same rays (last argument 0) and for rays from
+//                  a camera above the field down to points on the ground (last argument 1)
 //   Step           one contact pass with 300 moving trigger bodies (0.6 per step)
 //   StepBodies     the same pass at 1,000 colliders with 100, 300 and 1,000 bodies
 //   EngineFrame    one engine frame with one fixed step: 300 rigid-body triggers among the
@@ -156,6 +158,33 @@
             {{-kField - 1, 0.45f, z0}, glm::normalize(glm::vec3(2 * kField + 2, -0.01f, z1 - z0))});
     }
     return out;
+}
+
+// Rays from one camera above the field's edge down to points on the ground, as clicks on the
+// scene make them: a long way through the empty air, then a hit near the end.
+std::vector<CrossRay> pickRays() {
+    Rng rng;
+    rng.x = 31337u;
+    const glm::vec3 eye(0.0f, 30.0f, -35.0f);
+    std::vector<CrossRay> out;
+    for (int i = 0; i < 64; ++i) {
+        const float x = rng.range(-kField, kField), z = rng.range(-kField, kField);
+        out.push_back({eye, glm::normalize(glm::vec3(x, 0.0f, z) - eye)});
+    }
+    return out;
+}
+
+// The rays of the closest-hit query with the distance they are followed for.
+struct RaySet {
+    const char* name;
+    float reach;
+    std::vector<CrossRay> rays;
+};
+const int kRaySets[] = {0, 1};
+RaySet raySetOf(int which) {
+    if (which == 0)
+        return {"cross", 2 * kField + 4, crossRays()};
+    return {"pick", 80.0f, pickRays()};  // the field's far corners are about 66 from the eye
 }
 
 std::map<std::pair<int, int>, std::unique_ptr<World>>& worlds() {
@@ -225,7 +254,7 @@
     return *slot;
 }
 
-// ---- benchmarks: args (mode 0 grid / 1 brute, colliders[, radius in tenths]) ----
+// ---- benchmarks: args (mode 0 grid / 1 brute, colliders[, radius in tenths or ray set]) ----
 
 // One batch of the sphere queries: on the grid world, or on the compact brute force.
 void gridQueries(const World& w, const std::vector<glm::vec3>& centres, float radius,
@@ -271,6 +300,21 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
+}
+
+// The closest hit alone, on one of the ray sets.
+void Raycast(benchmark::State& state) {
+    const World& w = worldFor(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    const RaySet set = raySetOf(static_cast<int>(state.range(2)));
+    ProxyHit hit;
+    for (auto _ : state) {
+        for (const CrossRay& r : set.rays) {
+            bool found = w.world.raycast(r.origin, r.direction, set.reach, {}, hit);
+            benchmark::DoNotOptimize(found);
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.rays.size()));
 }
 
 void Step(benchmark::State& state) {
@@ -416,6 +460,21 @@
                 return false;
             }
         }
+        for (int which : kRaySets) {
+            const RaySet set = raySetOf(which);
+            for (const CrossRay& r : set.rays) {
+                ProxyHit ha, hb;
+                const bool hitA = grid.world.raycast(r.origin, r.direction, set.reach, {}, ha);
+                const bool hitB = brute.world.raycast(r.origin, r.direction, set.reach, {}, hb);
+                bool same = hitA == hitB;
+                if (same && hitA)
+                    same = ha.proxy == hb.proxy && ha.distance == hb.distance;
+                if (!same) {
+                    std::printf("Raycast differs: %d colliders, %s rays\n", count, set.name);
+                    return false;
+                }
+            }
+        }
         World sg(count, BroadPhase::Grid), sb(count, BroadPhase::BruteForce);
         std::vector<ContactEvent> ea, eb;
         std::size_t events = 0;
@@ -442,6 +501,9 @@
     ->ArgsProduct({{0, 1}, {200, 1000, 5000}, {4, 50, 90}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RaycastAll)->ArgsProduct({{0, 1}, {200, 1000, 5000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Raycast)
+    ->ArgsProduct({{0, 1}, {200, 1000, 5000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Step)->ArgsProduct({{0, 1}, {200, 1000, 5000}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepBodies)->ArgsProduct({{0, 1}, {100, 300, 1000}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineFrame)->ArgsProduct({{0, 1}, {200, 1000, 5000}})->Unit(benchmark::kMicrosecond);
@@ -485,6 +547,9 @@
     for (int count : kCounts)
         row("RaycastAll", std::to_string(count), 0.0);
     for (int count : kCounts)
+        for (int which : kRaySets)
+            row("Raycast", std::to_string(count) + "/" + std::to_string(which), 0.0);
+    for (int count : kCounts)
         row("Step", std::to_string(count), 0.0);
     for (int bodies : {100, 300, 1000})
         row("StepBodies", std::to_string(bodies), 0.0);
